Uninitialised variables in MS-DOS executables can end up at addresses that break the alignment their blocks ask for. The alignment is only kept relative to the start of the uninitialised area, and that start depends on the image size and the STACK setting. Aligned data should really be aligned in the loaded program, counted from the image start. Any bytes skipped to achieve this may go to the stack, so the initial ESP and the memory size may rise slightly. The header, the map file's stack length and its total size must agree with the resulting layout. Programs whose area already starts suitably aligned should link as before.

Uninitialised blocks get their addresses in two steps. First dos_bss_alloc rounds bss_size up to the block's alignment and returns an offset inside the uninitialised area. Later fill_header decides where that area starts, and each field listed in bss_references has bss_start added to it. The final address is therefore bss_start plus the offset, and it is aligned only if bss_start is itself a multiple of the same alignment.

Nothing ensures that today. The stack starts at the image size rounded up to 4, and bss_start is that address plus stack_size exactly. For an alignment above 4, the result depends on how long the image happens to be. For an alignment of 4, it depends on stack_size being a multiple of 4. The rounding in dos_bss_alloc is correct arithmetic, but it is measured from a base that does not honour it.

Take an image of 0x1232 bytes, a stack_size of 0x10000 and a block that needs alignment 8 at offset 8 of the area. Under the present lines stack_start is 0x1234 and bss_start is 0x11234, so the block lands at 0x1123C, which is not a multiple of 8. If bss_start is rounded up to 8, it becomes 0x11238 and the block lands at 0x11240, which is a multiple of 8. With a bss_size of 0x10, the memory size goes from 0x11244 to 0x11248.

A stack size that is not a multiple of 4 shows the same fault with ordinary data. With the same image and a stack_size of 0x1002, bss_start is 0x2236 today, so a block with alignment 4 at offset 0 sits at 0x2236. Rounded up to 4, the area starts at 0x2238. The initial ESP, which is bss_start minus 4, moves from 0x2232 to 0x2234, so here it becomes a multiple of 4 as a side effect.

The start of the area has to be a multiple of the largest alignment among its blocks. The linker learns each alignment only when it places the block, so dos_bss_alloc is the natural place to remember the maximum, in a new member bss_align that starts at 1. Taking the maximum is enough as long as the alignments are powers of two, because the largest is then a multiple of all the others. That is probably what the compiler emits; the alignment is read from a single byte of the block record, so the padding is at most 254 bytes in any case.

I considered always rounding the start to a fixed value such as 16. That would move the area in programs that need nothing of the kind, and it would still be a guess about the largest alignment in use. With the recorded maximum, a program whose area already starts at a suitable multiple gets the same bss_start, ESP and memory size as now. A program without uninitialised blocks keeps bss_align at 1 and is laid out as before. If its stack size is odd, its ESP stays odd too, which is a separate question from the placement of data.

The skipped bytes need an owner. I give them to the stack and keep initial_esp at bss_start minus 4. The alternative is to leave ESP at the end of the requested stack and have a hole below the data, but then the map would need to account for a gap that it has no line for. With the stack taking the padding, the three regions stay adjacent and the program gets at least the stack it asked for.

The 4 GB check has to count the padding. I compute the rounded start in 64 bits and compare it plus bss_size with 0xFFFFFFFF, just as the current check does with the unrounded sum. A program that fits today only by fewer bytes than the padding it needs will now end with the existing memory size error. That is right, because its aligned layout does not fit into the header's 32-bit size.

The layout calculation now deserves its own step. At present fill_header computes the addresses of the stack and the uninitialised area, moves the fields that refer to uninitialised data and writes the header words, all in one body. I move the first two parts into lay_out_memory and call it from dos_link_image just before fill_header. By then the entry code and the error-position table have been appended, so image_size is final. The relocation table still follows the header step, and it lists the positions of fields rather than their values, so it needs no change.

The map file prints stack_size as the stack's length and adds rounded, stack_size and bss_size for the total. With padding, both figures would fall short of the addresses printed beside them. I take the stack length as bss_start minus stack_start and the total as memory_size. Without padding both expressions give the numbers printed today. In the first example the stack line would show 10004 (65540.) and the next line would start at 011238. The memory description at the top of the file also has to say that the stack can be extended.

The relocations themselves are not affected. A field that names uninitialised data receives bss_start once, whether it is absolute or relative, and that remains a single addition of whatever value the layout settles on. The executable header keeps its fields and their meaning; only the numbers for ESP and memory size can change.

A test should link a program with an uninitialised block of alignment 8 and an image length that puts the unpadded start at 4 modulo 8. It should check that the address in the patched field is a multiple of 8, that ESP is 4 below the start of the area, and that the map's total equals the header's memory size. A second case with a stack size of 0x1002 and alignment 4 covers the other cause. A third, whose area is already aligned, should pin that the layout does not move.

@@ -12,7 +12,9 @@
 // Image:   CD 04, the placed blocks (zero padding to their alignment), the
 //          entry code (E8 rel32 per init and final routine, C3), then the
 //          error-position table when a fixup asks for it.
-// Memory:  the image, padding to 4, the stack, the uninitialised data.
+// Memory:  the image, padding to 4, the stack, the uninitialised data. The
+//          stack is extended by the bytes that bring the uninitialised data
+//          to a multiple of its blocks' largest alignment.
 // Relocations: u32 image offset just past each field that holds an
 //          image-relative address, in the order the fields were met.
 #include "dos_link.h"
@@ -72,6 +74,7 @@
   fil_tab_entry* out_file = nullptr;
   uint32_t image_at = 0;     // the image follows the header
   uint32_t bss_size = 0;
+  uint32_t bss_align = 1;    // largest alignment of an uninitialised block
 
   std::vector<uint32_t> relocations;     // image offsets just past the fields
   std::vector<uint32_t> bss_references;  // fields moved by the start of the BSS
@@ -121,6 +124,7 @@
   bool dos_link_image();
   void append_entry_code();
   void append_error_table();
+  void lay_out_memory();
   void fill_header();
   void append_relocation_table();
   void dos_bias_bss_entries();
@@ -152,7 +156,10 @@
   return at;
 }
 
+// The offset is aligned from the start of the area; lay_out_memory aligns
+// that start for the block that asks for most.
 uint32_t dos_linker::dos_bss_alloc(uint32_t size, uint32_t align) {
+  if (align > bss_align) bss_align = align;
   const uint64_t at = (uint64_t(bss_size) + align - 1) / align * align;
   if (at + size > 0xFFFFFFFFu) fail_memory_size();
   bss_size = static_cast<uint32_t>(at + size);
@@ -238,15 +245,23 @@
   for (uint32_t end : error_table_fields) add_to_field(end, start);
 }
 
-void dos_linker::fill_header() {
+// The memory behind the image: the stack, then the uninitialised data at a
+// multiple of its blocks' largest alignment. The stack takes the bytes this
+// skips. The fields that name uninitialised data are moved with it.
+void dos_linker::lay_out_memory() {
   image_size = image_offset();
   stack_start = round_up(image_size, 4);
-  const uint64_t bss = uint64_t(stack_start) + stack_size;
+  const uint64_t stack_end = uint64_t(stack_start) + stack_size;
+  const uint64_t bss = (stack_end + bss_align - 1) / bss_align * bss_align;
+  // The padding counts: it can be what takes the program past 4 GB.
   if (bss + bss_size > 0xFFFFFFFFu) fail_memory_size();
   bss_start = static_cast<uint32_t>(bss);
   initial_esp = bss_start - 4;
+  memory_size = bss_start + bss_size;
   for (uint32_t end : bss_references) add_to_field(end, bss_start);
-  memory_size = bss_start + bss_size;
+}
+
+void dos_linker::fill_header() {
   uint8_t* h = out.data() + header_at;
   put32(h + dh::RELOC_OFFSET, image_size + HEADER_SIZE);
   put32(h + dh::IMAGE_SIZE, image_size);
@@ -274,6 +289,7 @@
   bool has_system = false;
   for (const linked_unit& u : units) has_system = has_system || u.unit->uname == "SYSTEM";
   ORVPC_ASSERT("LINK_DOS", has_system);
+  lay_out_memory();
   fill_header();
   append_relocation_table();
   if (size_info_flag) {
@@ -306,8 +322,10 @@
   map.printf("                    start address:   length:\n");
   map.printf("initialized data & code: 000000         %05x (%d.)\n", rounded,
              static_cast<int>(rounded));
-  map.printf("          program stack: %06x         %05x (%d.)\n", stack_start, stack_size,
-             static_cast<int>(stack_size));
+  // With the padding before the uninitialised data.
+  const uint32_t stack_length = bss_start - stack_start;
+  map.printf("          program stack: %06x         %05x (%d.)\n", stack_start, stack_length,
+             static_cast<int>(stack_length));
   map.printf("     uninitialized data: %06x         %05x (%d.)\n", bss_start, bss_size,
              static_cast<int>(bss_size));
   map.printf("\ninitial ESP: %05x\n", initial_esp);
@@ -316,8 +334,7 @@
   map.printf("\n    Segments table:\n\nBase:     Size:   Name:\n");
   placed_blocks_sort(placed.entries());
   for (const placed_block& p : placed.entries()) map_block_line(map, p, units, module);
-  map.printf("\ntotal size: %d bytes\n",
-             static_cast<int>(uint64_t(rounded) + stack_size + bss_size));
+  map.printf("\ntotal size: %d bytes\n", static_cast<int>(memory_size));
   close_map_file(program, map_name, f, map);
 }
 
